The presentation runner tests follow a return only one level deep: one show opens another, and the first comes back. Nothing checks a chain in which a show opened with return itself opens a further show with return. A runner that kept just the latest show to go back to would still pass.

Please cover a chain of three shows. It should pin down what is noted for each show left behind, that they come back latest first at the slides they were left at, and that the window stays open throughout. The existing checks must stay as they are.

The comment at the top of these tests promises a show opened with return giving way back to the show it was opened from, and that is a single step. `TPresentationRunner` keeps its return entries in a vector, the latest last, so the class is meant to handle more than one step. With only one entry ever on it, a stack cannot be told apart from a single remembered show, and the order in which entries come off is not tested.

The gap is easy to show with a faulty runner. Suppose `Run` overwrote one saved entry instead of appending. With A opening B, the list holds A's entry and B's end brings A back, so everything looks right. With A opening C and C opening B, such a runner would hold only C's entry, and A would be lost. Taking entries from the front would fail differently: B's end would bring back A while C was still waiting.

The chain needs a middle show that stays open until the test has seen it. B is described as two short slides that close at its end, so it suits the last link but not the middle one. I pack a third show, C, with slide ends at 20000, 21000 and 80000 ms and `opt_repeat=stop`. Its third slide lasts 59 seconds of show time, which leaves ample room to act during it, and C does not close the window by itself.

The times are also chosen to keep the checks unambiguous. A is paused at 5000, so the viewer's last reported position is 5000 when C opens. If C's slides ended below that, waiting for a position past its second slide could succeed at once on A's old report. Waiting for a position above 22000 can be satisfied only by C, a full second into its third slide. The start positions in the log differ as well: 20001 for C's second slide, 21001 for its third and 4001 for A's second.

I open C with `-slide 2` and let it play on into its third slide before it opens B. The slide C was opened at then differs from the slide it is left at. If the runner noted the slide from the request, the entry would end in `-slide 2`; the expected entry ends in `-slide 3`. Seeking C to a fixed time would also work, but playing across the boundary needs no further seek and shows that the noted slide follows playback.

C names the next show simply as `Two.exe`. C and B both lie in the `Other` folder, so the name has to be looked up from the show now playing, not from A, whose folder is `Shows`. The test expects the log to name the file in `Other`. If `ShowFolder` and the built name stayed those of the first show, this lookup should fail, so the chain exercises that update too.

On the way back, B ends on its own and C must return at 21001 with A's entry still on the stack. That intermediate state is the important one, because emptying the whole stack on the first return would otherwise go unnoticed. Since C stands at its end, I then call the viewer's `OnShowEnd` directly, as the existing test already does for its final close. A must come back at 4001, the stack must be empty, `Closes` must still be 0 and no message may have been shown. The final close with an empty stack is already asserted in the existing test, so I do not repeat it.

The new test needs the same connection between form and runner as the existing one: the two callbacks in `TMainFormParts`, `OnShowOpened`, and the first `ShowOpened` call. Copying it would leave two versions to keep in step, so I put it in a fixture helper, `MakeForm`, which both tests use. The existing test binds a reference called `form` to the result, so its later calls read as before and its checks are untouched. Opening the first show stays in each test, because `ASSERT_TRUE(first)` has to be able to leave the test body.

Lifetimes need some care in that helper. `MakeForm` returns a `unique_ptr`, and the `OnShowOpened` callback holds the raw form pointer, which stays valid when ownership moves to the caller. The other two callbacks capture `shows`, which the caller declares before the form and which therefore outlives it. The form is destroyed first, as it is today, and the runner opens no show after that.

The expected start positions rest on one inference: a slide opens one millisecond after the previous slide's end, so that the boundary does not count as the earlier slide. A's return at 4001 probably follows the same rule, with its first slide ending at 4000. The waits use `WaitFor`, which delivers the engine's messages on virtual time, so the test does not depend on real-time playback speed. The two descriptive comments also need to mention the chain and C.

@@ -1,6 +1,7 @@
 // Shows opening one another in one window: where a named show is found, what stops an
-// action that names no usable show, and a show opened with return giving way back to
-// the show it was opened from, with shows packed by kivshow, on virtual time.
+// action that names no usable show, and shows opened with return, also one from
+// another, each giving way back to the show it was opened from, with shows packed by
+// kivshow, on virtual time.
 #include "app/presentation_runner.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
   EXPECT_EQ(ExistingShowFile(u"shows\\ONE.exe", Utf8ToUtf16(folder.string())), At("Shows/One"));
 }
 
-// Show A (three slides, standing at its end) and show B (two short slides, closing at
-// its end) packed as programs built from "C:\Shows\One.exe" and "C:\Other\Two.exe".
+// Show A (three slides, standing at its end), show B (two short slides, closing at its
+// end) and show C (three slides, the last a long one, standing at its end) packed as
+// programs built from "C:\Shows\One.exe", "C:\Other\Two.exe" and "C:\Other\Three.exe".
 class PresentationRunnerTest : public TempFolderTest {
  protected:
   std::string player = (fs::path(testing::BuildFolder()) / "kivplayer").string();
@@ -80,7 +82,21 @@
               "opt_exefn=C:\\Other\\Two.exe\r\n", "Other/Two");
     Pack("b", "opt_slidescount=1\r\nopt_synchpos1=300\r\nopt_exefn=C:\\Other\\Old.exe\r\n", "Other/Old",
          "--version 5.5");
+    Pack("c", "opt_slidescount=3\r\nopt_synchpos1=20000\r\nopt_synchpos2=21000\r\nopt_synchpos3=80000\r\n"
+              "opt_repeat=stop\r\nopt_exefn=C:\\Other\\Three.exe\r\n", "Other/Three");
     std::ofstream(folder / "Other" / "Junk.exe") << "not a show";
+  }
+
+  // The form of the harness's window, wired to shows as the player does it.
+  static std::unique_ptr<TMainForm> MakeForm(TPresentationRunner& shows, TViewerHarness& harness,
+                                             TFakePointer& pointer) {
+    TMainFormParts parts;
+    parts.RunPresentation = [&shows](const TKivActionInfo& action) { return shows.Run(action); };
+    parts.ReturnToPrevious = [&shows] { return shows.ReturnToPrevious(); };
+    auto form = std::make_unique<TMainForm>(*harness.Viewer, harness.Window, pointer, std::move(parts));
+    shows.OnShowOpened = [form = form.get()](std::u16string showFolder) { form->ShowOpened(std::move(showFolder)); };
+    form->ShowOpened(shows.ShowFolder());
+    return form;
   }
 };
 
@@ -96,12 +112,8 @@
   TPresentationRunner shows(*first, request, *harness.Viewer, program);
   harness.Viewer->OpenShowData(*showA, 0);
   TFakePointer pointer;
-  TMainFormParts parts;
-  parts.RunPresentation = [&](const TKivActionInfo& action) { return shows.Run(action); };
-  parts.ReturnToPrevious = [&] { return shows.ReturnToPrevious(); };
-  TMainForm form(*harness.Viewer, harness.Window, pointer, std::move(parts));
-  shows.OnShowOpened = [&](std::u16string showFolder) { form.ShowOpened(std::move(showFolder)); };
-  form.ShowOpened(shows.ShowFolder());
+  const std::unique_ptr<TMainForm> ownedForm = MakeForm(shows, harness, pointer);
+  TMainForm& form = *ownedForm;
   harness.Viewer->SeekAndPause(5000, true);  // on A's second slide
   ASSERT_TRUE(harness.WaitForReportAt(5000));
 
@@ -149,5 +161,41 @@
   EXPECT_EQ(harness.Window.Closes, 1);
 }
 
+TEST_F(PresentationRunnerTest, ShowsOpenedWithReturnOneFromAnotherComeBackLatestFirst) {
+  testing::TLogCapture log;
+  TRecordingMessageBox messages;
+  TViewerHarness harness;
+  const std::u16string program = Utf8ToUtf16(player);
+  const TShowRequest request{Utf8ToUtf16((folder / "Shows" / "One").string()), true};
+  const std::unique_ptr<TKivShowLocator> first = OpenShow(request, program);
+  ASSERT_TRUE(first);
+  TPresentationRunner shows(*first, request, *harness.Viewer, program);
+  harness.Viewer->OpenShowData(first->Source(program), 0);
+  TFakePointer pointer;
+  const std::unique_ptr<TMainForm> form = MakeForm(shows, harness, pointer);
+  harness.Viewer->SeekAndPause(5000, true);  // on A's second slide
+  ASSERT_TRUE(harness.WaitForReportAt(5000));
+
+  // A opens C at its second slide; C plays on into its third and opens B, which lies beside it.
+  const std::string other = (folder / "Other").string();
+  const std::u16string leftA = u"\"" + request.Path + u"\" -slide 2";
+  const std::u16string leftC = u"\"" + Utf8ToUtf16(other + "/Three") + u"\" -slide 3";
+  EXPECT_TRUE(form->CarryOutAction({kActionRunPresentationAndReturn, 0, u"..\\Other\\Three.exe -slide 2"}));
+  EXPECT_TRUE(harness.WaitFor([&] { return log.Contains("Open from new position>>>>>>>> 20001"); }));
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Viewer->Position() > 22000; }));
+  EXPECT_TRUE(form->CarryOutAction({kActionRunPresentationAndReturn, 0, u"Two.exe"}));
+  EXPECT_TRUE(log.Contains("Open show: " + other + "/Two"));
+  EXPECT_EQ(shows.ReturnStack(), (std::vector<std::u16string>{leftA, leftC}));
+
+  // B's end brings C back, with A still to return to; C's end brings A back.
+  EXPECT_TRUE(harness.WaitFor([&] { return log.Contains("Open from new position>>>>>>>> 21001"); }));
+  EXPECT_EQ(shows.ReturnStack(), std::vector<std::u16string>{leftA});
+  harness.Viewer->OnShowEnd();
+  EXPECT_TRUE(harness.WaitFor([&] { return log.Contains("Open from new position>>>>>>>> 4001"); }));
+  EXPECT_TRUE(shows.ReturnStack().empty());
+  EXPECT_EQ(harness.Window.Closes, 0);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 }  // namespace
 }  // namespace kiv
